The GPS task tests leave several states half checked. When the fix is lost, only the notice is checked and not the status flags. The second run checks neither the flags nor the clock, so a task that sets the clock only on its first start would pass. No test starts the task with a receiver that is still in 2-D. The run without a receiver checks only the printed message. Please cover these states, including a time zone west of UTC, because the flags and the clock are what the rest of the recorder relies on.

Three of the GPS task's visible outputs matter here: the notices on the main queue, the two status flags gpsExist and gpsFix, and the board's clock. In the second run of the existing test, only the notices are checked. The run waits for DVR_GPS_CONNECTED and DVR_GPS_FIXED, switches the receiver to SimGps2D, and waits for DVR_GPS_UNFIXED. It then stops the task without having looked at the flags or the clock.

This leaves room for real faults. A task could post DVR_GPS_UNFIXED and leave gpsFix at 1, and the present lines would still pass. Any part of the program that reads the flag instead of the message would then go on treating the position as good. The opposite fault, clearing gpsExist together with gpsFix when only the fix is gone, would pass as well. After DVR_GPS_UNFIXED I therefore want gpsExist at 1 and gpsFix at 0. A receiver in 2-D is still talking, so it still exists.

The clock has a similar hole. The contract in dvr_gps.h says that the clock is set at the first valid RMC after start, and that means after each start. The second run checks no clock, so state that survives from the first run and suppresses the setting would go unnoticed. If I only repeated the clock check, it would prove little, because a clock set correctly by the earlier run would still be about right.

So I change the time zone before the second start. With timeZone at -5 and the receiver ticking utc + 1, the board should show utc + 1 - 18000, which is utc - 17999. A clock that the second run did not touch would be hours away from that, far outside a tolerance of 3 seconds. For the same input, the present lines compare only the two notice ids. A negative zone is also worth covering for its own sake, because the settings record describes the field as hours added to GPS UTC, and a western zone exercises the sign.

Next comes the start without a fix. The second run reaches 2-D only after a fix, so it shows the transition down but not a start in that state. I add a case in which SimGps2D is set before GpsManageStart. The first tick should bring DVR_GPS_CONNECTED with gpsExist at 1 and gpsFix at 0. After the mode changes to SimGpsFix, the next tick should bring DVR_GPS_FIXED and raise gpsFix to 1.

Proving that a notice does not come needs some care. If I stopped reading at DVR_GPS_CONNECTED and looked at gpsFix at once, the check could pass simply because the task had not yet read the rest of that second. So after the connection I keep reading the queue for another 500 ms, and I require that DVR_GPS_FIXED does not occur in what arrived. I use std::count for this, which needs the algorithm header. I do not require the queue to be empty, because the point is the absence of a fix and not of every other notice.

The 500 ms wait is also deliberately shorter than the receiver's one-second rhythm. The task treats a long enough silence as a lost receiver, and its limit is probably well above one second, since a healthy receiver sends only once a second. A longer wait would bring the test closer to that limit for no benefit. The length of the limit is also why I leave DVR_GPS_DISCONNECTED out: a case for it would have to rest on a number that I would first have to check in the task.

I choose 2-D over SimGpsNoFix for the new case because the existing run already establishes that 2-D counts as unfixed. The same meaning then holds whether the task starts in that state or falls into it. The new case ends with a clock check at time zone 0, where the board should be within 3 seconds of utc + 1. That holds whether the clock was set by the 2-D second or by the fixed one, since the two are one second apart.

The case without a receiver currently captures standard output and looks for the open failure text. The message alone does not show that the rest of the recorder is left in a sane state. After the task has been stopped, I also check that both flags are 0 and that the queue holds neither DVR_GPS_CONNECTED nor DVR_GPS_FIXED. I do not demand an empty queue here either, because the printed message is the only report of this failure that the test already pins down.

The order of reading matters for the flag checks. Looking at a flag right after its notice is safe only if the task writes the flag before it posts, and the existing test already relies on that order. The new checks follow the same pattern, so they need no extra sleeps. In the case without a receiver, the flags are read after GpsManageStop, when the task can no longer write them.

I considered moving the set-up that the new case repeats into a fixture. I keep it inline because each of these tests reads from top to bottom as one scenario, and a fixture would force a rewrite of cases that are otherwise fine. No existing check is loosened. The second run keeps its exact notice lists and only gains a different time zone and more checks, at the cost of roughly one extra second of test time across the whole change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -63,14 +64,60 @@
     GpsManageStop();
     EXPECT_EQ(g_pBbAppInst->gpsExist, 0) << "the task's end clears the flags";
     EXPECT_EQ(g_pBbAppInst->gpsFix, 0);
-    // A new run: the fix comes, then the receiver falls back to 2-D.
+    // A new run, now west of UTC: the clock is set again, the fix comes,
+    // then the receiver falls back to 2-D.
+    g_pBbSetupInst->timeZone = -5;
     ASSERT_EQ(GpsManageStart(main), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     receiver.tick(utc + 1);
     EXPECT_EQ(Until(main, DVR_GPS_FIXED, 3000), (std::vector<int>{DVR_GPS_CONNECTED, DVR_GPS_FIXED}));
+    EXPECT_EQ(g_pBbAppInst->gpsExist, 1);
+    EXPECT_EQ(g_pBbAppInst->gpsFix, 1);
+    EXPECT_NEAR(static_cast<double>(board_time()), static_cast<double>(utc + 1 - 5 * 3600), 3.0)
+        << "each start sets the clock, with the time zone of that moment";
     SimGpsSetMode(SimGps2D);
     receiver.tick(utc + 2);
     EXPECT_EQ(Until(main, DVR_GPS_UNFIXED, 3000), std::vector<int>{DVR_GPS_UNFIXED});
+    EXPECT_EQ(g_pBbAppInst->gpsExist, 1) << "a receiver without a fix is still there";
+    EXPECT_EQ(g_pBbAppInst->gpsFix, 0);
+    GpsManageStop();
+    receiver.stop();
+    DVRMessageDestroy(main);
+    SetupExit();
+    SetupRemoveShared();
+}
+
+// A receiver still in 2-D when the task starts: it is connected but not
+// fixed, and the fix is reported when it comes.
+TEST(GpsTaskOnTheSimulatedBoard, StartIn2DWaitsForTheFix)
+{
+    zvtest::TempBoardRoot root;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    ASSERT_EQ(SetupInit(), 0);
+    DvrCfgSetDefaults();
+    g_DvrCfg.useFb = 0;  // UI setting: bbui powers the receiver
+    g_pBbSetupInst->timeZone = 0;
+    GpsReceiver receiver;
+    ASSERT_TRUE(receiver.open(false));
+    SimGpsSetMode(SimGps2D);
+    DVR_MSG_HANDLE main = DVRMessageCreate(10, 128);
+    ASSERT_EQ(GpsManageStart(main), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long long utc = GpsClockFloor() + 500 * 86400LL;
+    receiver.tick(utc);
+    EXPECT_EQ(Until(main, DVR_GPS_CONNECTED, 3000), std::vector<int>{DVR_GPS_CONNECTED});
+    // Time for the task to read the rest of that second.
+    std::vector<int> ids = Until(main, DVR_GPS_FIXED, 500);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), DVR_GPS_FIXED), 0);
+    EXPECT_EQ(g_pBbAppInst->gpsExist, 1);
+    EXPECT_EQ(g_pBbAppInst->gpsFix, 0);
+    SimGpsSetMode(SimGpsFix);
+    receiver.tick(utc + 1);
+    EXPECT_EQ(Until(main, DVR_GPS_FIXED, 3000), std::vector<int>{DVR_GPS_FIXED});
+    EXPECT_EQ(g_pBbAppInst->gpsExist, 1);
+    EXPECT_EQ(g_pBbAppInst->gpsFix, 1);
+    EXPECT_NEAR(static_cast<double>(board_time()), static_cast<double>(utc + 1), 3.0);
     GpsManageStop();
     receiver.stop();
     DVRMessageDestroy(main);
@@ -91,6 +138,12 @@
     GpsManageStop();
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Gps Port Open Fail [/dev/ttyAMA1]"), std::string::npos) << printed;
+    // Nothing claims a receiver: neither the flags nor a notice.
+    EXPECT_EQ(g_pBbAppInst->gpsExist, 0);
+    EXPECT_EQ(g_pBbAppInst->gpsFix, 0);
+    std::vector<int> ids = Until(main, DVR_GPS_FIXED, 200);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), DVR_GPS_CONNECTED), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), DVR_GPS_FIXED), 0);
     DVRMessageDestroy(main);
     SetupExit();
     SetupRemoveShared();
